The payment-plan form takes the number of instalments, the days between them and the days to the first one, but it never shows the schedule these numbers produce. Someone who swaps the two day counts sees nothing wrong on the form. Show, next to those fields, the day on which each instalment falls due, counted from the sale. Keep it up to date while the user types and when another plan is selected. Shorten the list for long plans but keep the last due day, and show nothing while the numbers do not describe a schedule. Saving must not change.

The constructor builds the boxes for the plan's numbers with campo() and then goes straight to setColunas(), which puts the same raw columns in the grid. The user therefore sees a count and two day values, both on the form and in the list. What a plan really means is the series of due days, and the user has to work that out mentally. DBE_QT_DIAS_ENTRE and DBE_QT_DIAS_PRIMEIRA both hold plain day counts, so swapping them looks perfectly normal on the form.

The rule I take from the column names is that the first instalment falls QT_DIAS_PRIMEIRA_PARCELA days after the sale, and each later one QT_DIAS_ENTRE_PARCELAS days after the one before. The code that creates the instalments of a sale probably does the same, but that still has to be checked, because a preview that disagreed with it would be worse than none. I keep the rule in one small function, textoVencimentos, which takes three integers and returns text, so any correction is made in one place.

I considered refusing doubtful values with exit checks through aoSair(). That would change what can be saved, and I cannot tell which unusual plans are legitimate: zero days between instalments may be intended. A read-only line informs the user without blocking anything, so a QLabel added to PCUPOM with adicionaLinha() suits the need better. The base class already offers both, so the header does not have to change. PCUPOM is probably disabled while the user is only browsing, in which case the line looks greyed like the boxes, but it can still be read.

For the refresh I listen to textChanged on the three boxes instead of the data source's signals. A FieldLink suppresses the echo of its own writes, so its dataChanged() is not a dependable trigger while the user types. The text of a box, by contrast, changes both on typing and when the box loads another record. One call to the same lambda at the end of the setup covers a dataset that is already open when the form is built.

The boxes show numbers in pt-BR notation, so I parse them with a Brazilian QLocale, which reads "1.234" as one thousand two hundred and thirty-four. An empty or half-typed text that does not parse becomes -1, and textoVencimentos answers a negative value it needs, or a count below one, with an empty string. The days between instalments do not matter when there is only one, so a plan with one instalment, 30 days to the first and an empty interval still shows "30".

With 3 instalments, 30 days to the first and 30 between them, the form today shows only those three numbers; with the new line it also shows "30 / 60 / 90". With 10 days to the first and 30 between, the line reads "10 / 40 / 70", and swapping the two values gives "30 / 40 / 50", which makes the mistake easy to spot. A long plan must not stretch the window, so at most six days are displayed. Twelve instalments starting at day 0 with 30 days between them give "0 / 30 / 60 / 90 / 120 / ... / 330". The sums use qint64, because a large count multiplied by a large interval can exceed an int.

The lambda captures the label and the three boxes by value instead of capturing this. If a box changes its text while the base class is being destroyed, the lambda then does not read members of a derived object that is already gone. The label is the context object of the connections, so they end when it is destroyed.

A test can find the label by its object name, lblVencimentos, set the texts of the three boxes and compare the result. It should pin the plain case, the single instalment with an empty interval, an empty count giving an empty line, and the boundary between six instalments, listed in full, and seven, where the ellipsis appears. It should also move to another plan and expect the line to follow. The comment at the top of the file describes what the constructor adds, so it has to mention the new line too.

@@ -1,12 +1,15 @@
 /*
  * Builds the payment-plan form on the shared pattern base. A config function names the plan
  * dataset pair, the key field and table, and the dialog texts. The constructor adds four bound
- * boxes and the grid columns, and registers the form in a global pointer. Pressing Cancelar marks
- * Tipo, and the search lists plans by description.
+ * boxes, a line with the due days their numbers give and the grid columns, and registers the form
+ * in a global pointer. Pressing Cancelar marks Tipo, and the search lists plans by description.
  */
 #include "registrations/janelas/uCadPlanosPagto.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "data/uDM.h"
 #include "data/janelas/uPesquisa.h"
@@ -31,6 +34,33 @@
     return c;
 }
 
+// Most due days listed for one plan; a longer plan is cut short before its last one.
+static constexpr int kMaxVencimentos = 6;
+
+// The whole number a box shows (pt-BR, "1.234"); -1 when it is empty or not a number yet.
+static int leQuantidade(const QLineEdit *e)
+{
+    bool ok = false;
+    const int n = QLocale(QLocale::Portuguese, QLocale::Brazil).toInt(e->text().trimmed(), &ok);
+    return ok ? n : -1;
+}
+
+// The days from the sale to each instalment ("30 / 60 / 90"); empty when the numbers give no
+// schedule. The spacing does not matter to a plan of a single instalment.
+static QString textoVencimentos(int parcelas, int diasPrimeira, int diasEntre)
+{
+    if (parcelas < 1 || diasPrimeira < 0 || (parcelas > 1 && diasEntre < 0))
+        return QString();
+    const auto dia = [=](int i) { return QString::number(qint64(diasPrimeira) + qint64(i) * diasEntre); };
+    const int seguidas = parcelas > kMaxVencimentos ? kMaxVencimentos - 1 : parcelas;
+    QStringList dias;
+    for (int i = 0; i < seguidas; ++i)
+        dias << dia(i);
+    if (seguidas < parcelas)
+        dias << QStringLiteral("...") << dia(parcelas - 1);
+    return dias.join(QStringLiteral(" / "));
+}
+
 // The base constructor gets a fresh config on each build, so the plan datasets on DM must exist
 // before the form is created.
 TfrmCadPlanosPagto::TfrmCadPlanosPagto(QWidget *parent) : TfrmCadastroBase(configPlanos(), parent)
@@ -44,6 +74,18 @@
                               QStringLiteral("DBE_QT_DIAS_ENTRE"));
     DBE_QT_DIAS_PRIMEIRA = campo(QStringLiteral("Dias 1º Parcela"), QStringLiteral("QT_DIAS_PRIMEIRA_PARCELA"),
                                  QStringLiteral("DBE_QT_DIAS_PRIMEIRA"));
+    // The due days follow the boxes, whether the user types or another plan is loaded.
+    auto *lblVencimentos = new QLabel(this);
+    lblVencimentos->setObjectName(QStringLiteral("lblVencimentos"));
+    adicionaLinha(PCUPOM, QStringLiteral("Vencimentos (dias)"), lblVencimentos);
+    const auto mostraVencimentos = [lblVencimentos, parcelas = DBE_QT_PARCELAS, primeira = DBE_QT_DIAS_PRIMEIRA,
+                                    entre = DBE_QT_DIAS_ENTRE] {
+        lblVencimentos->setText(
+            textoVencimentos(leQuantidade(parcelas), leQuantidade(primeira), leQuantidade(entre)));
+    };
+    for (auto *e : {DBE_QT_PARCELAS, DBE_QT_DIAS_ENTRE, DBE_QT_DIAS_PRIMEIRA})
+        connect(e, &QLineEdit::textChanged, lblVencimentos, mostraVencimentos);
+    mostraVencimentos();
     setColunas({{QStringLiteral("ID_PLANO_PAGAMENTO")}, {QStringLiteral("DESCRICAO_PAGAMENTO")},
                 {QStringLiteral("QT_PARCELAS")}, {QStringLiteral("QT_DIAS_ENTRE_PARCELAS")},
                 {QStringLiteral("QT_DIAS_PRIMEIRA_PARCELA")}});
